The line benchmarks assume that the story's house comes out complete: twelve roof anchors, each with a connection line to show, as well as lamps, lamp lines and registered panel connection lines on each roof side. Nothing confirms this. If the scene changes and one of these is missing, the benchmarks either time less work and report a flattering figure, or read past what the scene built. In those cases both benchmarks should report an error that says what is missing, and should give no timing. With the complete house they should measure exactly what they measure today.

The fixture `LitHouse` builds the story's house, puts a panel on each roof anchor, sets the balance by hand and runs one step. Both benchmarks then time work whose amount depends entirely on what the scene contains. The fixture treats the scene's contents as given, so a change in the house or in its line wiring reaches the benchmarks as a different number and not as a failure. For a benchmark that is the worst outcome, because a shorter time looks like an improvement.

The roof shows this first. The panel loop runs over `house.roofAnchors.size()`, but the side index is `i / 3` and `placedModules` is the literal `12.0f`. These agree only when there are exactly twelve anchors. With nine anchors, `i / 3` reaches 2, so the side with index 3 gets no panel, while the balance still claims twelve modules. With thirteen anchors, the last pass has `i` equal to 12 and calls `Modules(4)`, although the balance has only four panel lists, with indices 0 to 3.

The same loop calls `activateWhileOccupied.front()` on each anchor. If that list is empty, `front()` is undefined behaviour, so the benchmark may crash or activate something arbitrary. This has to be checked before the loop, because afterwards it is too late to report anything useful.

The other gaps are silent. The loop that sets `lamp.active` does nothing when `e.lights` is empty, so a house without lamps is measured as if its lamps were lit. The hourly recolouring works on the lists of connection lines, which the lines fill themselves. If they stop registering, `SolarConnectionsColoring()` has nothing to colour, the allocation count does not move, and the benchmark reports an excellent time for doing nothing.

I want one place that decides whether the house is the intended one, and one way to report it. The fixture gets a `fault` member, a `const char*` that stays `nullptr` when all is well. The constructor has no `benchmark::State`, so it cannot skip a run itself. Each benchmark checks the member right after constructing the house and passes the text to `state.SkipWithError`, which the file already uses for unexpected allocations.

An `assert` would be shorter, but benchmarks are normally built optimised, where asserts usually vanish, so it would be absent exactly when the numbers are taken. Throwing from the constructor is worse for another reason: the destructor `~LitHouse()` calls `engine::ProcessWide::ResetForTests()`, and it does not run for an object whose constructor threw. The process-wide flags and lists could then leak into the next benchmark. An early `return` leaves a fully constructed object, so the reset still happens.

The checks fall into two groups because the facts become available at different times. The anchors and their connection objects exist once the house and its lines are built, so `RoofFault` runs inside the scene builder, just before the panels are placed. On a fault the builder returns, and the constructor returns after `LoadSceneNow(1)` without setting the balance. The registered connection lines can be relied on only after the scene has woken and stepped, so `LinesFault` runs after `engine.Step(13889)`. It also checks the lamps and the lamp lines.

For the connection lines I compare each side's count with three, and do not merely ask whether any line exists. A side with two registered lines would still shorten the measured work, and a total over all sides would not show which side is short. The comparison is "fewer than three" and not "different from three", since the concern is work that is missing. The twelve anchors, in contrast, need an exact match, because both too few and too many break the mapping from anchor to side.

The numbers three and twelve now come from named constants, so the side index, the module count and the checks cannot drift apart. `static_cast<float>(kPanels)` is 12.0f, the value `placedModules` has today, and `i / kPanelsPerSide` divides by the same 3. For the complete house the fixture therefore has the same state as before. The new checks only read, and they all finish before `bench::Allocations()` is sampled, so they do not affect the timing or the allocation figures.

One detail of the benchmark library matters here: when a run is skipped before a range-based `for` over the state, the function must return explicitly. Both benchmarks therefore return straight after `SkipWithError`. This also avoids colouring the lines of a house that was only partly set up.

As for pinning this down, the complete house must pass all the checks and still produce a time in both benchmarks. That rests on each shown connection object registering one line, which fits the existing comments on the panel loop and on the line lists, though neither states it outright. Temporarily dropping one anchor from the scene should give "the roof does not have its 12 anchors" in both benchmarks, where the present code gives a time for nine or eleven panels without comment. A house without lamps should likewise give "the house has no lamps".

@@ -2,6 +2,8 @@
 // coloured from the balance) and one hourly recolouring of the panel connection lines, in the story's house
 // with all devices and lamps on and a panel on every roof anchor. Allocations come from the global
 // operator new (allocation_counter.cpp).
+// A house without its lamps, lamp lines, roof anchors or panel connection lines would give less work and so
+// better figures: the benchmarks report it as an error and do not measure it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,33 @@
 using energy::EnergyManagement;
 using energy::LineController;
 
+// The roof of the story's house: its sides and the anchors on each, every anchor with a panel.
+constexpr size_t kRoofSideCount = 4;
+constexpr size_t kPanelsPerSide = 3;
+constexpr size_t kPanels = kRoofSideCount * kPanelsPerSide;
+
+// What keeps the roof, as built, from taking the panels; nullptr when all is well.
+const char* RoofFault(const scenes::story::House& house) {
+  if (house.roofAnchors.size() != kPanels) return "the roof does not have its 12 anchors";
+  for (const auto& anchor : house.roofAnchors) {
+    if (anchor->activateWhileOccupied.empty()) return "a roof anchor has no connection line to show";
+  }
+  return nullptr;
+}
+
+// What the running house lacks of the lamps and lines to be coloured; nullptr when all is well. The
+// connection lines register themselves, so this is asked only after a frame.
+const char* LinesFault(const EnergyManagement& em, const LineController& lines) {
+  if (em.lights.empty()) return "the house has no lamps";
+  if (lines.lightConnections.empty()) return "the line display has no lamp lines";
+  for (size_t side = 0; side < kRoofSideCount; ++side) {
+    if (LineController::ActiveSolarConnections(side).size() < kPanelsPerSide) {
+      return "a roof side lacks panel connection lines";
+    }
+  }
+  return nullptr;
+}
+
 class MeasuredLineController final : public LineController {
  public:
   void Frame() { OnFrame(); }
@@ -30,6 +59,8 @@
   engine::Engine engine;
   engine::Handle<MeasuredLineController> lines;
   engine::Handle<EnergyManagement> em;
+  // Why this is not the house to measure, or nullptr; a benchmark skips with it before using the rest.
+  const char* fault = nullptr;
 
   LitHouse() {
     engine.RegisterScene(1, [this](engine::Scene& scene) {
@@ -44,19 +75,22 @@
       scenes::story::BuildLines(scene, house);
       em = house.energy;
       house.energy->SetEnabled(false);  // the values below stay as set
-      // A panel on every roof anchor (three per side), its connection line shown.
+      fault = RoofFault(house);
+      if (fault != nullptr) return;
+      // A panel on every roof anchor (kPanelsPerSide per side), its connection line shown.
       for (size_t i = 0; i < house.roofAnchors.size(); ++i) {
         auto panel =
             scenes::BuildGrabbable(scene, {.name = "Panel", .placementTag = "Solar", .particles = true});
         house.roofAnchors[i]->activateWhileOccupied.front()->SetActive(true);
-        house.energy->Modules(i / 3).emplace_back(panel.object);
+        house.energy->Modules(i / kPanelsPerSide).emplace_back(panel.object);
       }
     });
     engine.LoadSceneNow(1);
+    if (fault != nullptr) return;  // no panels were placed; the destructor still resets the process
     energy::StoryFlags::solarPanelsConnected = true;
     LineController::wechselrichterPlaced = LineController::loadingPolePlaced = true;
     EnergyManagement& e = *em;
-    e.placedModules = 12.0f;
+    e.placedModules = static_cast<float>(kPanels);
     e.production = 6.0f;
     e.usage = 4.0f;
     e.charge = 5.5f;
@@ -66,12 +100,17 @@
     for (auto& lamp : e.lights) lamp.active = true;
     EnergyManagement::morning = true;
     engine.Step(13889);
+    fault = LinesFault(e, *lines);
   }
   ~LitHouse() { engine::ProcessWide::ResetForTests(); }
 };
 
 void BM_LineDisplayFrame(benchmark::State& state) {
   LitHouse house;
+  if (house.fault != nullptr) {
+    state.SkipWithError(house.fault);
+    return;
+  }
   MeasuredLineController& lines = *house.lines;
   lines.Frame();  // every line has its own material copy from here on
   const std::size_t before = bench::Allocations();
@@ -88,6 +127,10 @@
 
 void BM_SolarConnectionsColoring(benchmark::State& state) {
   LitHouse house;
+  if (house.fault != nullptr) {
+    state.SkipWithError(house.fault);
+    return;
+  }
   LineController& lines = *house.lines;
   lines.SolarConnectionsColoring();
   const std::size_t before = bench::Allocations();
